Each row of the veto test table spells out a full lambda, return type included, just to say which Before event refuses the operation. That repeated text takes up most of the row and buries the event name, so a wrong event is easy to miss in review. Make each row state its event plainly, with the same operations, events and checks as today.

Each `VetoCase` carries an `event` member of type `std::function<TDataSetVetoEvent &(TDataSet &)>`, and the test calls it on the fixture's data set to get the handler it should assign. Every row in the table therefore contains a lambda of the form `[](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeEdit; }`. Only the last identifier differs between events. The explicit return type is needed because a deduced one would give a copy of the handler instead of a reference to it, and the struct needs a comment to explain that. All this text serves to select one data member.

C++ has a type for that selection, a pointer to member. The Before events are public data members of `TDataSet`, all of type `TDataSetVetoEvent`, so `TDataSetVetoEvent TDataSet::*` describes any of them and a row can simply say `&TDataSet::BeforeEdit`. I considered keeping the `std::function` and hiding the lambda behind a macro or a small factory, but either would leave an indirection that does no work. Only `event` should change: `prepare` and `operation` contain real behaviour that differs from row to row, including the checks on return values, so they stay callables.

The assignment in the test becomes `f.ds.*(GetParam().event) = ...`. The data set in the fixture is a `KMemoryDataSet`, which derives publicly from `TDataSet`, so a pointer to a base member applies to it directly. `GetParam()` returns a const reference, but that makes only the stored pointer const. The member it selects belongs to `f.ds`, which is not const, so the handler can still be assigned. The parentheses are not required by precedence, but they make it clear that `event` is read from the case and not from the data set.

For the "Edit" row, the present code calls the lambda with `f.ds`, receives a reference to `f.ds.BeforeEdit` and assigns the vetoing handler to it. With the pointer, the expression designates the same `f.ds.BeforeEdit`, so `Edit()` is still expected to return false in the flag round and to throw `EAbort` in the other. For "Append" the selected member is `BeforeInsert` before and after, since the row deliberately shares that event with "Insert". "MoveWithPendingEdit" likewise keeps `BeforePost`, and "Open" keeps its preparation that closes the data set first.

The comment on `event` has to change too, because the remark about returning a reference and spelling out the return type no longer applies. What remains worth saying is that the member is resolved against each round's own fixture. The case names feed the generated test names, so I keep them and their order untouched. No new test is needed, as the same table runs through the same checks. The compiler also rejects a row that names a member of another type, such as one of the After events, whose handlers take no `allow` flag.

@@ -203,9 +203,9 @@
     const char *name;
     // Runs before the snapshot and before the veto is installed, so its own calls are not refused.
     std::function<void(Fixture &)> prepare;
-    // Returns a reference because the test assigns its handler through it. The lambdas in the
-    // table spell out the return type, since a deduced one would return a copy.
-    std::function<TDataSetVetoEvent &(TDataSet &)> event;
+    // The event that refuses the operation. A pointer to member, since each round assigns its
+    // handler on the data set of its own Fixture.
+    TDataSetVetoEvent TDataSet::*event;
     // Holds its own check of the return value. In the EAbort round that check is not reached, as
     // the exception leaves the lambda first.
     std::function<void(Fixture &)> operation;
@@ -229,7 +229,7 @@
         const QString name = f.ds.Active() ? f.field("Name")->AsString() : QString();
         const QList<QVariantList> rows = allRows(f.ds);
         f.link.events.clear();
-        GetParam().event(f.ds) = [byException](TDataSet &, bool &allow) {
+        f.ds.*(GetParam().event) = [byException](TDataSet &, bool &allow) {
             if (byException)
                 Abort();
             allow = false;
@@ -269,28 +269,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, VetoTest,
     ::testing::Values(
-        VetoCase{"Edit", noPreparation, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeEdit; },
-                 [](Fixture &f) { EXPECT_FALSE(f.ds.Edit()); }},
-        VetoCase{"Insert", noPreparation, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeInsert; },
-                 [](Fixture &f) { EXPECT_FALSE(f.ds.Insert()); }},
-        VetoCase{"Append", noPreparation, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeInsert; },
-                 [](Fixture &f) { EXPECT_FALSE(f.ds.Append()); }},
-        VetoCase{"Post", editName, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforePost; },
-                 [](Fixture &f) { EXPECT_FALSE(f.ds.Post()); }},
-        VetoCase{"Cancel", editName, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeCancel; },
-                 [](Fixture &f) { EXPECT_FALSE(f.ds.Cancel()); }},
-        VetoCase{"Delete", noPreparation, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeDelete; },
+        VetoCase{"Edit", noPreparation, &TDataSet::BeforeEdit, [](Fixture &f) { EXPECT_FALSE(f.ds.Edit()); }},
+        VetoCase{"Insert", noPreparation, &TDataSet::BeforeInsert, [](Fixture &f) { EXPECT_FALSE(f.ds.Insert()); }},
+        VetoCase{"Append", noPreparation, &TDataSet::BeforeInsert, [](Fixture &f) { EXPECT_FALSE(f.ds.Append()); }},
+        VetoCase{"Post", editName, &TDataSet::BeforePost, [](Fixture &f) { EXPECT_FALSE(f.ds.Post()); }},
+        VetoCase{"Cancel", editName, &TDataSet::BeforeCancel, [](Fixture &f) { EXPECT_FALSE(f.ds.Cancel()); }},
+        VetoCase{"Delete", noPreparation, &TDataSet::BeforeDelete, [](Fixture &f) { EXPECT_FALSE(f.ds.Delete()); }},
+        VetoCase{"DeleteWhileEditing", editName, &TDataSet::BeforeDelete,
                  [](Fixture &f) { EXPECT_FALSE(f.ds.Delete()); }},
-        VetoCase{"DeleteWhileEditing", editName, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeDelete; },
-                 [](Fixture &f) { EXPECT_FALSE(f.ds.Delete()); }},
-        VetoCase{"Scroll", noPreparation, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeScroll; },
-                 [](Fixture &f) { EXPECT_EQ(f.ds.MoveBy(2), 0); }},
-        VetoCase{"MoveWithPendingEdit", editName, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforePost; },
-                 [](Fixture &f) { f.ds.Next(); }},
-        VetoCase{"Close", noPreparation, [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeClose; },
-                 [](Fixture &f) { f.ds.Close(); }},
-        VetoCase{"Open", [](Fixture &f) { f.ds.Close(); },
-                 [](TDataSet &d) -> TDataSetVetoEvent & { return d.BeforeOpen; }, [](Fixture &f) { f.ds.Open(); }}),
+        VetoCase{"Scroll", noPreparation, &TDataSet::BeforeScroll, [](Fixture &f) { EXPECT_EQ(f.ds.MoveBy(2), 0); }},
+        VetoCase{"MoveWithPendingEdit", editName, &TDataSet::BeforePost, [](Fixture &f) { f.ds.Next(); }},
+        VetoCase{"Close", noPreparation, &TDataSet::BeforeClose, [](Fixture &f) { f.ds.Close(); }},
+        VetoCase{"Open", [](Fixture &f) { f.ds.Close(); }, &TDataSet::BeforeOpen, [](Fixture &f) { f.ds.Open(); }}),
     [](const ::testing::TestParamInfo<VetoCase> &info) { return std::string(info.param.name); });
 
 TEST(Editing, FailedChecksKeepTheEditOpen)
